GetCommonEdge can return an edge that does not separate the two faces. When one face is slanted, as on a triangular prism, its bounding box also holds edges that belong to its neighbours. The function then answers with whichever of these edges the body lists first. For the slanted side and the bottom of such a prism, that can be one of the short bottom edges instead of the long one where the two faces meet. The edge returned there should be the one the faces share. When a single edge qualifies, the answer must stay as it is.

GetCommonEdge takes the bounding boxes of the two faces, lists the edges of a body, and returns the first edge whose box passes LiesOn against both. That is exact for faces parallel to the coordinate planes, because their boxes are flat and an edge inside the box is in the plane of the face. It is not exact for a slanted or curved face. The box of such a face has volume, and edges that only belong to neighbouring faces can fall inside it. The early return then makes the order of the list decide between the real common edge and the accidental ones.

A prism shows it. I take a bottom triangle with corners (0,0,0), (10,0,0) and (0,10,0), and a height of 5. The slanted side runs from (10,0) to (0,10), so its box goes from (0,0,0) to (10,10,5), which is the box of the whole prism. The bottom's box goes from (0,0,0) to (10,10,0). All three bottom edges lie in both boxes. If the body lists the edge from (0,0,0) to (10,0,0) first, the present loop returns it, although that edge separates the bottom from the side at y = 0.

The boxes still carry enough information to do better here. In a solid an edge normally bounds two faces, so an edge that lies on additional faces is probably inside one of those boxes by accident. In the prism, the edge from (0,0,0) to (10,0,0) lies on the bottom, on the side at y = 0 and on the slanted side, which makes three. The edge from (10,0,0) to (0,10,0) lies on the bottom and the slanted side only, which makes two. Preferring the edge that lies on the fewest faces therefore gives the right answer, wherever the body lists that edge.

I considered preferring the longest edge instead, since the right one is the longest in that example. It fails on the same prism for the slanted side and the side at x = 0. They meet in the vertical edge at (0,10), of length 5, but the bottom edge from (0,0,0) to (0,10,0) also lies in both boxes and has length 10. Counting faces handles this pair: the vertical edge at (0,10) lies on two faces, while the other three candidates lie on three each. Using the geometry that supports each cell would be more precise, but it would replace the box test this file is built on, which is a much larger change.

The count has to use the faces of the body being searched, because that is where the edges come from. I gather their boxes once per body and count only for edges that already pass both LiesOn tests, so the other edges cost no more than now. The faces passed in may come from another body than the one searched. That does no harm, since the count only ranks candidates and the two tests against the given faces still decide which edges qualify.

Existing answers need care. The drop target replacement code passes two faces with a null body, and other callers leave the body out or give one. With a single candidate the count has nothing to compare, so that edge is returned as before. With equal counts I keep the earliest edge, which a strict less-than comparison ensures. If the faces of the body cannot be listed, every count is 0 and the first candidate wins, as it does today.

The order of the bodies also stays. A body given by the caller is searched alone. Otherwise the second face's body is tried only when the first one yields no candidate at all. I do not turn a high count into a null answer, because a cell set that is not a simple solid may legitimately have an edge on three faces. The comment at the top of the file should mention the preference, since it explains how GetCommonEdge uses the boxes.

A test should build the prism with the short bottom edges listed before the long one and check the slanted side against the bottom. It should also check the slanted side against the side at x = 0, which separates this rule from a length rule. A plain box with two adjacent sides should confirm that the single candidate is still returned.

@@ -2,11 +2,14 @@
  * Answers topology questions from the cells a body lists. The lowest dimension comes from grouping
  * cells by the feature that made them. Contact between cells is judged by bounding boxes alone:
  * LiesOn tests whether one box is contained in another, and GetCommonEdge and GetBoundedCells
- * apply it to the cells of a body, which MadeIn finds when the caller gives none.
+ * apply it to the cells of a body, which MadeIn finds when the caller gives none. The box of a
+ * slanted or curved face also holds edges of its neighbours, so GetCommonEdge prefers, among the
+ * edges that lie on both faces, the one that lies on the fewest faces of the body.
  */
 #include "KVOMfTopoServices.h"
 
 #include <map>
+#include <vector>
 
 #include "KVOBody.h"
 #include "KVOBrpObject.h"
@@ -66,6 +69,26 @@
          el.z >= fl.z - tolerance && eh.x <= fh.x + tolerance && eh.y <= fh.y + tolerance &&
          eh.z <= fh.z + tolerance;
 }
+
+std::vector<KVOMathBox> FaceBoxes(const KVOBody_var& body) {
+  std::vector<KVOMathBox> boxes;
+  KVOListValKVOBaseUnknown_var faces;
+  if (FAILED(body->GetAllCells(faces, 2))) return boxes;
+  for (int i = 1; i <= faces.Size(); ++i) {
+    KVOCell_var face(faces[i]);
+    KVOMathBox box;
+    if (face && SUCCEEDED(face->GetBoundingBox(box))) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// How many of the outer boxes the inner one lies on.
+int CountLiesOn(const KVOMathBox& inner, const std::vector<KVOMathBox>& outers) {
+  int count = 0;
+  for (const KVOMathBox& outer : outers)
+    if (LiesOn(inner, outer)) ++count;
+  return count;
+}
 }  // namespace
 
 KVOCell_var KVOMfTopoServices::GetCommonEdge(KVOFace* first, KVOFace* second, KVOBaseUnknown* body) {
@@ -79,11 +102,22 @@
   for (const KVOBody_var& in : bodies) {
     KVOListValKVOBaseUnknown_var edges;
     if (!in || FAILED(in->GetAllCells(edges, 1))) continue;
+    const std::vector<KVOMathBox> faces = FaceBoxes(in);
+    // An edge of a solid bounds two faces: one that lies on more is probably in the box of a face it
+    // does not bound. The first edge wins among equals.
+    KVOCell_var best;
+    int fewest = 0;
     for (int i = 1; i <= edges.Size(); ++i) {
       KVOCell_var edge(edges[i]);
       KVOMathBox e;
-      if (edge && SUCCEEDED(edge->GetBoundingBox(e)) && LiesOn(e, a) && LiesOn(e, b)) return edge;
+      if (!edge || FAILED(edge->GetBoundingBox(e)) || !LiesOn(e, a) || !LiesOn(e, b)) continue;
+      const int count = CountLiesOn(e, faces);
+      if (!best || count < fewest) {
+        best = edge;
+        fewest = count;
+      }
     }
+    if (best) return best;
   }
   return NULL_var;
 }
